On the software path, a string drawn through the scratch image is cut at the scratch image's width, measured from the start of the string. A line wider than the screen that scrolls left therefore loses its tail: the far end stays blank even where it lies inside the clip rectangle. Drawing into a target wider than the screen has the same limit. Long strings should show every column that falls inside the clip rectangle, with the blend mode still applied once per pixel. Strings that fit must look as they do now. A blend image may repeat at each scratch width along the line.

The weakness is in how DrawCachedStringSoft uses the scratch image. It measures the ink of the string, cuts that rectangle to the measured size, and then cuts it again to a rectangle called screen, which runs from 0, 0 to the scratch image's width and height. Both cuts are made in the string's own coordinates, with the pen at 0. Any ink column at or past scratch->Width is dropped before x is even considered, so it never reaches the target, wherever the string is placed.

Take a scratch image 640 wide, a clip rectangle covering columns 0 to 640, and a string whose ink covers columns 0 to 1000, drawn at x = -500. Today area becomes 0 to 640, and the drawn rectangle becomes -500 to 140, which is clipped to 0 to 140. The string should also fill screen columns 140 to 500, but those stay empty. At x = -700 the drawn rectangle is -700 to -60, which is empty after clipping, so the call returns without drawing. Yet the last 300 columns of the string belong on the screen.

The header says that fonts without anti-aliasing in blend mode 0, or in mode 1 at 255, are written straight into the draw target, so they do not pass through this cut. The same line of text can therefore scroll correctly when opaque and lose its tail once it is faded. The scratch image is screen-size, and a target graph may be wider than that, so a long string can also be cut there without any negative x.

The simplest repair would be to shift the layout so that the visible part of the string starts at column 0 of the scratch image. I decide against it for two reasons. A visible part wider than the scratch image, which a wide target graph allows, would still be cut. The kernel also reads the blend image at the same column as the source pixel, so a shift would change which weights land on pixels that are drawn correctly today.

A larger scratch image is no better an answer here. The scratch images are made elsewhere at the screen's size, and any fixed width would only move the limit. Drawing glyph by glyph into the target would avoid the width question, but it would give up the reason for the scratch image: edge and body have to meet the blend mode together, once per pixel.

So I treat the string as a row of bands, each as wide as the scratch image. A band is cleared, laid out with the pen at minus its left column, and drawn at x plus that column. Bands do not overlap, so each pixel of the string still goes through the blend mode exactly once. A glyph that straddles a boundary has its left part clipped into one band and the rest into the next, because the layout clips to the rectangle it is given.

Only bands that meet the clip rectangle should cost anything. ShownPart places the whole ink rectangle in the target and cuts it to the clip. From that result I subtract x and divide by the scratch width to get the first and last band. At x = -500 the shown columns are 500 to 999, so bands 0 and 1 are drawn. Band 0 covers screen columns 0 to 140 as now, and band 1 is laid out with the pen at -640 and fills columns 140 to 500. At x = -700 the shown columns are 700 to 999, so only band 1 runs, and it fills columns 0 to 300.

A string that fits has only band 0. Its pen is 0, its scratch rectangle is the ink rectangle, and it is drawn at x, y, which are the values used today. Band 0 of a longer string also gets the rectangle it gets today, so pixels that already appear keep their colours and their blend-image weights. Later bands read the blend image from its column 0 again, so its pattern repeats every scratch width. I accept this because a blend image of the screen's size then still covers every band, whereas the kernel refuses a draw that the blend image does not cover.

The bright colour needs care once there is a loop. The layout multiplies the text colours by the draw state's bright colour, and the draw from the scratch image then runs with white so that the factor is not applied twice. If white stayed in force between bands, the second band would be laid out in unbrightened colours. DrawScratchBand therefore saves and restores both the clip and the bright colour around its own draw. The transparent key depends only on the scratch image, the two colours and the bright colour, which is back in force after every band, so computing it once before the loop remains right.

The arithmetic has to survive extreme positions, as the present code takes care to do. ShownPart keeps the 64-bit sums and the clamp. When the shown rectangle is not empty, its columns minus x lie inside the ink, so they are non-negative and fit an int, and the division gives the correct band. Each band's left column lies before the end of the ink, so its product with the width fits as well. The right end of a band is found by taking the smaller of the scratch width and the ink that remains, which avoids an addition past the end of an int.

I keep the vertical cut. The height is still limited to the scratch image's height, now as part of the measured rectangle, because a single line taller than the whole screen is a far rarer case than a line wider than it. A second loop over rows would complicate this code for little gain. The draw call's result does not change either: it is 0 on each of these paths.

A test should draw a string wider than the scratch image in an anti-aliased font, once at x = 0 and once far enough left that only the tail remains, and check that pixels past the first scratch width appear. It should place a glyph across a band boundary in blend mode 1 at a middle parameter and compare it with the same glyph inside one band, which would catch a pixel that is missing or blended twice. A bright colour other than white in a two-band draw pins the restore between bands. A short string should come out exactly as before.

@@ -1,6 +1,6 @@
 // The string calls: checks, the mask bracket, and the choice between the texture cache
 // and the software cache, which draws either straight into the target or through a
-// scratch image.
+// scratch image, a string wider than that image in several bands.
 #include "media/graphics/text_draw.h"
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 struct SavedClip {
   QzRect rect;
   float f[4];
+};
+
+// A string on its way through the scratch image: what all of its bands share.
+struct ScratchString {
+  RASTERIMG* target;
+  RASTERIMG* scratch;
+  QzRect ink;  // relative to x, y; no higher than the scratch image, but maybe wider
+  int x, y;    // the pen's start and the line's top in the target
+  const char* string;
+  uint32_t colour, edgeColour;
+  int fontHandle;
+  uint32_t key;  // the scratch image's transparent value
 };
 
 SavedClip SaveClip() {
@@ -62,6 +74,36 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Where a part of a string drawn at x, y lands in the target, cut to the clip rectangle.
+// The sums are made in 64 bits: a string placed near the ends of an int reaches past
+// them. Nothing of it shows unless it meets the clip rectangle.
+QzRect ShownPart(const QzRect& part, int x, int y) {
+  QzRect shown{ClampToInt(int64_t{x} + part.left), ClampToInt(int64_t{y} + part.top),
+               ClampToInt(int64_t{x} + part.right), ClampToInt(int64_t{y} + part.bottom)};
+  ClipRect(&shown, &g_drawState.ClipRect);
+  return shown;
+}
+
+// Lays out and draws the band of the string that starts at column bandLeft and is as
+// wide as the scratch image. The layout takes the caller's bright colour, the draw from
+// the scratch image white; both it and the clip rectangle are put back for the next band.
+void DrawScratchBand(const ScratchString& s, int bandLeft) {
+  const int bandRight = bandLeft + std::min(s.scratch->Width, s.ink.right - bandLeft);
+  const QzRect part{std::max(s.ink.left, bandLeft), s.ink.top, bandRight, s.ink.bottom};
+  const QzRect area{part.left - bandLeft, part.top, part.right - bandLeft, part.bottom};
+  ClearRasterImgRect(s.scratch, &area, s.key);
+  LayoutCachedString(1, -bandLeft, 0, s.colour, s.scratch, &area, 1, s.fontHandle, s.edgeColour, s.string, -1,
+                     nullptr, nullptr);
+
+  const SavedClip savedClip = SaveClip();
+  const uint32_t savedBright = g_drawState.BrightColor;
+  SetBrightPacked(0xFFFFFF);
+  SetClip(ShownPart(part, s.x, s.y));
+  DrawRasterImg(s.target, s.scratch, ClampToInt(int64_t{s.x} + bandLeft), s.y, 1, g_drawState.BlendImageView);
+  RestoreClip(savedClip);
+  SetBrightPacked(savedBright);
+}
+
 }  // namespace
 
 int DrawCachedStringDevice(int x, int y, const char* string, uint32_t colour, uint32_t edgeColour, int fontHandle) {
@@ -83,40 +125,30 @@
     return 0;
   }
 
-  // Any other way the string is laid out in a scratch image first and drawn as one
-  // image: the blend mode then meets every pixel once, edge and body alike. Only the
-  // part its glyphs cover is cleared, laid out and drawn: the rest would stay
-  // transparent.
+  // Any other way the string is laid out in a scratch image first and drawn from there:
+  // the blend mode then meets every pixel once, edge and body alike. Only the part its
+  // glyphs cover is cleared, laid out and drawn: the rest would stay transparent. A
+  // string wider than the scratch image passes through it in bands that do not overlap;
+  // a blend image starts again at its first column with every band.
   RASTERIMG* scratch = antialiased ? &g_alphaWorkRasterImg : &g_workRasterImg;
   if (!IsRasterImgValid(scratch)) return 0;
   int width = 0, height = 0;
   QzRect area{};
   if (MeasureCachedStringInk(fontHandle, string, &width, &height, &area) < 0) return 0;
-  const QzRect measured{0, 0, width, height};
-  const QzRect screen{0, 0, scratch->Width, scratch->Height};
+  const QzRect measured{0, 0, width, std::min(height, scratch->Height)};
   ClipRect(&area, &measured);
-  ClipRect(&area, &screen);
   if (area.right <= area.left || area.bottom <= area.top) return 0;
-  // The drawn rectangle is clipped in 64 bits: a string placed near the ends of an int
-  // reaches past them. Nothing of it shows unless it meets the clip rectangle, and then
-  // its place lies within a screen of the clip.
-  QzRect drawn{ClampToInt(int64_t{x} + area.left), ClampToInt(int64_t{y} + area.top),
-               ClampToInt(int64_t{x} + area.right), ClampToInt(int64_t{y} + area.bottom)};
-  ClipRect(&drawn, &g_drawState.ClipRect);
-  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return 0;
-  const SavedClip savedClip = SaveClip();
-  const uint32_t savedBright = g_drawState.BrightColor;
+  const QzRect shown = ShownPart(area, x, y);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return 0;
 
   const uint32_t key = antialiased ? 0 : ScratchKey(*scratch, colour, edgeColour);
   scratch->Block->TransparentKey = key;
-  ClearRasterImgRect(scratch, &area, key);
-  LayoutCachedString(1, 0, 0, colour, scratch, &area, 1, fontHandle, edgeColour, string, -1, nullptr, nullptr);
-
-  SetBrightPacked(0xFFFFFF);
-  SetClip(drawn);
-  DrawRasterImg(target, scratch, x, y, 1, g_drawState.BlendImageView);
-  RestoreClip(savedClip);
-  SetBrightPacked(savedBright);
+  const ScratchString text{target, scratch, area, x, y, string, colour, edgeColour, fontHandle, key};
+  // The shown columns, counted from the pen's start, give the first and the last band
+  // that show; the others are not laid out.
+  const int firstBand = (shown.left - x) / scratch->Width;
+  const int lastBand = (shown.right - 1 - x) / scratch->Width;
+  for (int band = firstBand; band <= lastBand; ++band) DrawScratchBand(text, band * scratch->Width);
   return 0;
 }
 
